The insert statements for suppliers and agents give their values by position, without saying which column each value belongs to. If a column is added to MasterSupplier or MasterAgen, the insert fails, and if columns are reordered, values can land in the wrong ones. Both inserts should name their columns, so that they no longer depend on table order. For both tables, the fields a record saves should also be stated once, so that insert and update cannot drift apart. Placeholder names, including :TR and :TP, and the fields each save writes must stay as they are.

The supplier insert is `Insert Into MasterSupplier Values('',:NamaLengkap,...)` with no column list. It supplies eleven values: the empty key, seven contact and settlement fields, '0' for Flag, then :email and :kodepos. The comment above it admits the consequence, namely that a column added to the table needs a value in the same place here. The agent insert has the same shape, also with eleven values, ending in :TR and :TP.

Position is the only thing that ties a value to a column in those two statements. If MasterSupplier gains a twelfth column, the server has eleven values for twelve columns and refuses the insert, so no new supplier can be saved until this code changes. A reorder is worse. If Bank and Telp swap places in the table, the insert still runs and stores the bank in the telephone column, while the update, which assigns by name, keeps writing both correctly.

A second weakness sits beside the first. Each table states its fields once in the insert and again in the update, and the supplier update for the search dialog repeats seven of them a third time. A new field has to reach several strings, and forgetting one gives a field that is saved when a record is created but not when it is changed, or the reverse. No compiler catches that.

The smallest cure is to write a column list into the two insert strings. That removes the dependence on order, but it adds yet another copy of the field names, with the values still matched to the columns by counting. I prefer to state the fields as data and build both statements from them. `insertInto` walks the list and appends a name and its placeholder together, so the two halves of the insert always line up, and `updateOf` turns the same list into assignments. The seven shared fields go into `contactColumns`; suppliers append email and kodepos, and agents append their two markups.

The markups are the reason a plain list of names is not enough. TambahanRupiah binds as :TR and TambahanPersen as :TP, and whatever fills an agent record supplies the values under those short names. `Column` therefore carries `boundAs`, which defaults to the column's own name and is given explicitly for these two. Renaming the placeholders to match the columns would be tidier here, but it would break the code that binds them.

For suppliers, the insert becomes `Insert Into MasterSupplier (IDSupplier, Flag, NamaLengkap, Alamat, Bank, Telp, NPWP, NamaKasir, BatasPelunasan, email, kodepos) Values('', '0', :NamaLengkap, :Alamat, ...)`. With NamaLengkap bound to "Toko A" and kodepos to "60111", both the present and the new statement store the same row in a table whose order matches. With a twelfth column that has a default, the present statement fails and the new one stores the row with that default. A mandatory column without a default can still make the server refuse the insert, which is right, because the program then has no value to give it. For agents, the update contains `TambahanRupiah=:TR, TambahanPersen=:TP`, exactly the assignments it has today.

The empty key and the '0' for Flag belong to every insert, so they sit in the format string of `insertInto` and not in the column lists. That also keeps Flag out of the updates, so saving an existing supplier or agent still leaves its Flag alone. The column names come from the present updates and key fields, apart from Flag, which only the comment at the top names for these tables; its spelling still has to be checked against the schema of MasterSupplier and MasterAgen.

`suppliersFromSearch` keeps taking the full description and replacing only its update, which is now built from `contactColumns` alone. It assigns the same seven fields as before, so email and kodepos keep their stored values when a supplier is saved from the search dialog. The key condition stays `IDSupplier=:IDSupplier`. The delete statements need nothing. I leave `customers()` alone: its insert probably names its columns already, and its longer field list is a separate matter. Callers still receive a `MasterTable` with the same key field and the same placeholder names, so the supplier and agent windows need no change. Only the statement text differs, which matters solely to code that compares it literally.

A test should create the two tables with their columns in a shuffled order plus one extra column with a default, insert a record through each description, and read every field back by name. It should then update the record and check that Flag is untouched and that the agent markups arrive from TR and TP. A supplier saved through `suppliersFromSearch` should keep its previous email and kodepos.

@@ -4,11 +4,54 @@
  * bound from the record being saved. Every insert writes '' for the key and '0' for Flag, the
  * value the pick lists filter on, so a new partner shows in them at once. The two FromSearch
  * variants copy the full description and replace only the update, so their insert and delete are
- * the same as the main ones.
+ * the same as the main ones. The supplier and agent inserts and updates are built from one list
+ * of columns per table, so both statements save the same fields.
  */
 #include "partnerstore.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace PartnerStore {
+
+namespace {
+
+// boundAs is the name of the placeholder, the column's own name unless another is given.
+struct Column {
+    QString name;
+    QString boundAs = name;
+};
+
+// What MasterSupplier and MasterAgen have in common; the supplier search dialog saves just these.
+QList<Column> contactColumns()
+{
+    return {{QStringLiteral("NamaLengkap")}, {QStringLiteral("Alamat")}, {QStringLiteral("Bank")},
+            {QStringLiteral("Telp")}, {QStringLiteral("NPWP")}, {QStringLiteral("NamaKasir")},
+            {QStringLiteral("BatasPelunasan")}};
+}
+
+QString insertInto(const QString &table, const QString &keyField, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral(":%1").arg(column.boundAs);
+    }
+    return QStringLiteral("Insert Into %1 (%2, Flag, %3) Values('', '0', %4)")
+        .arg(table, keyField, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateOf(const QString &table, const QString &keyField, const QList<Column> &columns)
+{
+    QStringList assignments;
+    for (const Column &column : columns)
+        assignments << QStringLiteral("%1=:%2").arg(column.name, column.boundAs);
+    return QStringLiteral("Update %1 Set %2 Where %3=:%3")
+        .arg(table, assignments.join(QStringLiteral(", ")), keyField);
+}
+
+} // namespace
 
 MasterTable customers()
 {
@@ -32,17 +75,12 @@
 
 MasterTable suppliers()
 {
-    // This insert lists no columns, so its eleven values must follow MasterSupplier's column
-    // order; a column added to the table needs a value added here in the same place.
+    const QList<Column> columns =
+        contactColumns() + QList<Column>{{QStringLiteral("email")}, {QStringLiteral("kodepos")}};
     return {
         .keyField = QStringLiteral("IDSupplier"),
-        .insertSql = QStringLiteral(
-            "Insert Into MasterSupplier Values('',:NamaLengkap,:Alamat,:Bank,:Telp,:NPWP,:NamaKasir,:BatasPelunasan,'0',"
-            ":email,:kodepos)"),
-        .updateSql = QStringLiteral(
-            "Update MasterSupplier Set NamaLengkap=:NamaLengkap, Alamat=:Alamat, Bank=:Bank, Telp=:Telp, NPWP=:NPWP, "
-            "NamaKasir=:NamaKasir, BatasPelunasan=:BatasPelunasan, email=:email, kodepos=:kodepos "
-            "Where IDSupplier=:IDSupplier"),
+        .insertSql = insertInto(QStringLiteral("MasterSupplier"), QStringLiteral("IDSupplier"), columns),
+        .updateSql = updateOf(QStringLiteral("MasterSupplier"), QStringLiteral("IDSupplier"), columns),
         .deleteSql = QStringLiteral("Delete From MasterSupplier Where IDSupplier=:IDSupplier"),
     };
 }
@@ -51,14 +89,13 @@
 {
     // The markups bind as :TR and :TP, not by their column names, so whatever binds this record
     // must supply them under those two names.
+    const QList<Column> columns =
+        contactColumns() + QList<Column>{{QStringLiteral("TambahanRupiah"), QStringLiteral("TR")},
+                                         {QStringLiteral("TambahanPersen"), QStringLiteral("TP")}};
     return {
         .keyField = QStringLiteral("IDAgen"),
-        .insertSql = QStringLiteral(
-            "Insert Into MasterAgen Values('',:NamaLengkap,:Alamat,:Bank,:Telp,:NPWP,:NamaKasir,:BatasPelunasan,'0',:TR,:TP)"),
-        .updateSql = QStringLiteral(
-            "Update MasterAgen Set NamaLengkap=:NamaLengkap, Alamat=:Alamat, Bank=:Bank, Telp=:Telp, NPWP=:NPWP, "
-            "NamaKasir=:NamaKasir, BatasPelunasan=:BatasPelunasan, TambahanRupiah=:TR, TambahanPersen=:TP "
-            "Where IDAgen=:IDAgen"),
+        .insertSql = insertInto(QStringLiteral("MasterAgen"), QStringLiteral("IDAgen"), columns),
+        .updateSql = updateOf(QStringLiteral("MasterAgen"), QStringLiteral("IDAgen"), columns),
         .deleteSql = QStringLiteral("Delete From MasterAgen Where IDAgen=:IDAgen"),
     };
 }
@@ -78,9 +115,7 @@
 MasterTable suppliersFromSearch()
 {
     MasterTable t = suppliers();
-    t.updateSql =
-        QStringLiteral("Update MasterSupplier Set NamaLengkap=:NamaLengkap, Alamat=:Alamat, Bank=:Bank, Telp=:Telp, "
-                       "NPWP=:NPWP, NamaKasir=:NamaKasir, BatasPelunasan=:BatasPelunasan Where IDSupplier=:IDSupplier");
+    t.updateSql = updateOf(QStringLiteral("MasterSupplier"), t.keyField, contactColumns());
     return t;
 }
 
